The wireless page's tests say which WEP keys Next takes, but they mostly show refusals. Nothing checks that an ASCII key of 5 or 13 characters, or a HEX key of 10, is stored. The refusals also leave out some nearest misses: ASCII keys of 12 and 14, HEX keys of 9, 25 and 27, channel -32769, and a name holding U+0100. Please cover these, and also a refused key that the user corrects and confirms again. A check that is slightly too strict or too loose should then fail a test. The program's behaviour stays as it is.

The comment above the refusal table states the key rule in prose: ASCII keys of 4 or 6 characters fail while 5 passes, and HEX keys of 11 fail while 10 and 26 pass. The table can only back the failing half of that, because every entry in it is a `WirelessRefusal`. The claims that 5 and 10 pass have no test behind them, and the comment does not mention 13 for ASCII at all, although 13 is the limit the page gives its key boxes in that format.

This matters because a wrong check could go unnoticed. If Next knew only the 5-character ASCII length, it would still refuse "abcdef" as the table wants, and a user with a 13-character key would be stuck on the page. A check that refused every non-empty ASCII key would also satisfy all the ASCII refusals. I want the accepted lengths tested directly, with the stored result compared to what was entered.

For the accepted side I use a small `AcceptedKey` record and one loop over four keys: ASCII "abcde" and "abcdefghijk12", HEX "0123456789" and 26 times 'f'. Each round presets `NewWlanWEPKey` to "before" and resets `program.wireless`, so neither an old key nor an old page can make a round pass by accident. The test then expects the three log lines of a successful Next, the key exactly as entered, and `NewWEPKeyIsHex` matching the chosen format.

I considered adding key entries to the `AcceptedEntry` cases instead. That record carries a name and a channel, so every existing case would need a key field it has no use for. A separate loop keeps the two concerns apart and still uses `SetKey`, which sets the format through its click handler before it fills the boxes.

On the refusing side I add the neighbours of each accepted length that are missing today. For ASCII these are 12 and 14, next to the existing 4 and 6. For HEX they are 9, 25 and 27, next to the existing 11. `SetKey` assigns the texts directly, so the maximum length of the boxes does not cut the 14-character and 27-character keys. The `forms` header says that this limit applies to typing only. Next therefore sees the full key, and its own length check is what gets tested.

The channel has the same kind of gap at its lower end. The comment gives the range as -32768 to 32767, and the table tries "32768" just above it, but no entry sits just below it. `NewWlanChannel` is an `int16_t`, so if Next checked only the upper bound, "-32769" would probably be converted to 32767 and stored as a valid channel. The table as it stands would not notice. With the new entry, "-32769" has to give the channel message with the focus on `CboChannel`.

For the network name, the existing case uses U+20AC, which is far beyond the single-byte characters. The first character that must fail is U+0100, one past U+00FF. A check with a bound that is slightly too high would refuse "caf\u20ac" and still let "caf\u0100" through. One more entry beside the existing one closes that distance, with the same message and the same focus.

The last case is a sequence rather than a boundary. A refused key empties the confirmation box, and the user then has to correct the key and confirm it again. I start from "abcdf" confirmed as "abcde", which fails because the two differ. Typing "abcde" into the new-key box would make the pair match if the confirmation had survived, so the second Next must be refused again and `NewWlanWEPKey` must still be "before". Once the confirmation is typed again, Next stores "abcde" and shows the summary. Starting from a key of the wrong length with an equal confirmation would be weaker, because the corrected key would differ from the old confirmation whether or not it was emptied.

Some inputs I leave out on purpose. Keys with blanks around them are one, because I would first have to check whether Next trims a key before it counts the characters. Channel texts too long for any integer type are another, because their handling depends on how the number is parsed. A test should not settle either question by guessing.

The comment above the table has to change along with the entries, since its list of lengths would otherwise be incomplete. It will name the accepted lengths, 5 and 13 for ASCII and 10 and 26 for HEX, followed by the neighbours that fail. The sentences about case-sensitive comparison and the channel range still hold and keep their wording. No existing expectation is loosened, and since only tests change, nothing that uses the wireless page is affected.

@@ -249,14 +249,16 @@
 
 // The checks run in a fixed order: name, then key, then channel, and the first failure wins, as
 // the two "refused before" cases show. The name limit sits between 499 accepted and 500 refused.
-// ASCII keys of 4 or 6 characters fail while 5 passes. HEX keys of 11 characters fail while 10 and
-// 26 pass. Keys are compared case-sensitively. The channel must be a whole number within -32768 to
-// 32767.
+// ASCII keys pass with 5 or 13 characters, so 4, 6, 12 and 14 fail. HEX keys pass with 10 or 26, so
+// 9, 11, 25 and 27 fail. Keys are compared case-sensitively. The channel must be a whole number
+// within -32768 to 32767.
 INSTANTIATE_TEST_SUITE_P(
     Checks, WirelessRefusalTest,
     testing::Values(
         WirelessRefusal{"name beyond the single-byte characters",
                         [](FrmWireless& p) { p.txtWlanESSID.text = u"caf\u20ac"; }, BadName, "txtWlanESSID"},
+        WirelessRefusal{"name one past the single-byte characters",
+                        [](FrmWireless& p) { p.txtWlanESSID.text = u"caf\u0100"; }, BadName, "txtWlanESSID"},
         WirelessRefusal{"name of 500 characters",
                         [](FrmWireless& p) { p.txtWlanESSID.text = std::u16string(500, u'n'); }, BadName,
                         "txtWlanESSID"},
@@ -277,10 +279,22 @@
                         "txtNewWlanWEPKey"},
         WirelessRefusal{"ASCII key of 6", [](FrmWireless& p) { SetKey(p, 0, u"abcdef", u"abcdef"); }, BadKey,
                         "txtNewWlanWEPKey"},
+        WirelessRefusal{"ASCII key of 12", [](FrmWireless& p) { SetKey(p, 0, u"abcdefghijkl", u"abcdefghijkl"); },
+                        BadKey, "txtNewWlanWEPKey"},
+        WirelessRefusal{"ASCII key of 14", [](FrmWireless& p) { SetKey(p, 0, u"abcdefghijklmn", u"abcdefghijklmn"); },
+                        BadKey, "txtNewWlanWEPKey"},
         WirelessRefusal{"ASCII key differing in letter case", [](FrmWireless& p) { SetKey(p, 0, u"abcde", u"ABCDE"); },
                         BadKey, "txtNewWlanWEPKey"},
         WirelessRefusal{"hex key of 11", [](FrmWireless& p) { SetKey(p, 1, u"0123456789A", u"0123456789A"); }, BadKey,
                         "txtNewWlanWEPKey"},
+        WirelessRefusal{"hex key of 9", [](FrmWireless& p) { SetKey(p, 1, u"012345678", u"012345678"); }, BadKey,
+                        "txtNewWlanWEPKey"},
+        WirelessRefusal{"hex key of 25",
+                        [](FrmWireless& p) { SetKey(p, 1, std::u16string(25, u'F'), std::u16string(25, u'F')); },
+                        BadKey, "txtNewWlanWEPKey"},
+        WirelessRefusal{"hex key of 27",
+                        [](FrmWireless& p) { SetKey(p, 1, std::u16string(27, u'F'), std::u16string(27, u'F')); },
+                        BadKey, "txtNewWlanWEPKey"},
         WirelessRefusal{"hex key with a g", [](FrmWireless& p) { SetKey(p, 1, u"012345678g", u"012345678g"); }, BadKey,
                         "txtNewWlanWEPKey"},
         WirelessRefusal{"hex key with an empty confirmation", [](FrmWireless& p) { SetKey(p, 1, u"0123456789", u""); },
@@ -303,6 +317,8 @@
         WirelessRefusal{"channel beyond 16 bits", [](FrmWireless& p) { p.CboChannel.text = u"70000"; }, BadChannel,
                         "CboChannel"},
         WirelessRefusal{"channel just beyond 16 bits", [](FrmWireless& p) { p.CboChannel.text = u"32768"; }, BadChannel,
+                        "CboChannel"},
+        WirelessRefusal{"channel just below 16 bits", [](FrmWireless& p) { p.CboChannel.text = u"-32769"; }, BadChannel,
                         "CboChannel"},
         WirelessRefusal{"channel with a blank inside", [](FrmWireless& p) { p.CboChannel.text = u"1 1"; }, BadChannel,
                         "CboChannel"},
@@ -333,6 +349,27 @@
   EXPECT_EQ(state.NewWlanWEPKey, u"0123456789ABCDEFabcdef0123");
   EXPECT_EQ(state.NewWEPKeyIsHex, True);
   EXPECT_FALSE(page.form.visible);
+}
+
+// A key that Next must store as entered, in the format 0 for ASCII or 1 for HEX.
+struct AcceptedKey {
+  int16_t format;
+  std::u16string key;
+};
+
+TEST_F(WirelessTest, NextStoresKeysOfEachAcceptedLength) {
+  for (const AcceptedKey& c : {AcceptedKey{0, u"abcde"}, AcceptedKey{0, u"abcdefghijk12"},
+                               AcceptedKey{1, u"0123456789"}, AcceptedKey{1, std::u16string(26, u'f')}}) {
+    SCOPED_TRACE(base::ToUtf8(c.key));
+    state.NewWlanWEPKey = u"before";
+    program.wireless.reset();
+    FrmWireless& page = Page();
+    SetKey(page, c.format, c.key, c.key);
+    page.CmdNext_Click();
+    EXPECT_LOGGED("pointer 0", "show FrmSetupEnd", "hide FrmWireless");
+    EXPECT_EQ(state.NewWlanWEPKey, c.key);
+    EXPECT_EQ(state.NewWEPKeyIsHex, c.format == 1 ? True : False);
+  }
 }
 
 struct AcceptedEntry {
@@ -426,6 +463,26 @@
   EXPECT_EQ(page.txtWlanWEPKeyConfirm.text, u"??");
 }
 
+// The refusal empties the confirmation, so correcting the key to match what was confirmed before is
+// not enough: Next stores the key only once it is confirmed again.
+TEST_F(WirelessTest, ARefusedKeyIsStoredOnceCorrectedAndConfirmedAgain) {
+  state.NewWlanWEPKey = u"before";
+  FrmWireless& page = Page();
+  SetKey(page, 0, u"abcdf", u"abcde");
+  page.CmdNext_Click();
+  EXPECT_LOGGED(Refusal(BadKey));
+  log.Clear();
+  forms::Type(page.txtNewWlanWEPKey, u"abcde");
+  page.CmdNext_Click();
+  EXPECT_LOGGED(Refusal(BadKey));
+  EXPECT_EQ(state.NewWlanWEPKey, u"before");
+  log.Clear();
+  forms::Type(page.txtWlanWEPKeyConfirm, u"abcde");
+  page.CmdNext_Click();
+  EXPECT_LOGGED("pointer 0", "show FrmSetupEnd", "hide FrmWireless");
+  EXPECT_EQ(state.NewWlanWEPKey, u"abcde");
+}
+
 // Mode 3 leaves no option selected, so Next keeps the NewWlanMode already held instead of writing
 // -1.
 TEST_F(WirelessTest, WithNoModeSelectedTheLaunchsModeIsKept) {
